The CLI transfer tests can mistake a command that had to be stopped for one that finished. When a run is still going at its time limit, the test helper terminates it and reports the resulting status as the command's own, so a hanging CLI can satisfy a check for a failed transfer. The stale-lock check does not look at the status at all. A run stopped at its limit should be recognisable as such and match no expected status. The progress bar test should also keep reading the terminal while the CLI runs, so a slow transfer is not failed wrongly.

The weak point is how `runCli` treats a run that does not end in time. It calls `cli.waitExit(limit)`, which gives an empty optional when the process is still running. It then fills `r.status` from `cli.terminate()`. From there on, a status the CLI chose by itself and a status it produced because the harness sent it SIGTERM are the same `int`.

That matters because this CLI probably does not simply die from a signal. One of the tests expects SIGINT to end in exit status 4 with an abort message, and I infer that SIGTERM is handled in the same way, though that would have to be checked in the CLI's source. If it is, a stopped run returns 4, which is exactly the status many of these tests expect of a failed transfer.

Take the timeout test with `--timeout 2` and a `runCli` limit of 30 s. Suppose the CLI prints that the receiver did not answer within 2 s and then hangs while closing the port. Under the present lines, `waitExit` comes back empty after 30 s, `terminate()` sends SIGTERM, and a CLI that answers it with 4 gives `status == 4`. The expected text is in `err` as well, so the test passes although the command never ended by itself. With the new lines `status` is empty, the comparison with 4 fails, and the hang is visible.

The error text has the same flaw. `r.err` is read after `terminate()`, so it can contain whatever the CLI writes while being shut down. A message printed in answer to the harness's own signal should not count as something the CLI said about the transfer. I therefore want the text to be taken before any signal is sent.

I make `status` a `std::optional<ExitStatus>`, the same type `ChildProcess::waitExit` already returns. An empty optional equals no integer, so every comparison of a stopped run with an expected number fails without the call sites having to remember a second field. The comparisons still compile, since the progress bar test already compares a `waitExit` result with 0 directly.

A separate `timedOut` flag beside the `int` would also carry the information, but each test would have to check it, and a forgotten check would bring the problem back. Raising a failure inside `runCli` is another option. It would make it awkward to test the helper's own behaviour at the limit, because a deliberate stop would then always fail the test. Reserving a number such as -1 only works as long as nobody compares loosely, and the optional says the same thing in the type.

With the optional in place `runCli` needs no `terminate()` call. The `ChildProcess` destructor terminates and reaps a child that is still running, first with SIGTERM and after a grace period with SIGKILL. Because `cli` is a local variable, that happens after both `err` and the standard output file have been read. Both texts of a stopped run then hold only what it wrote up to the limit, or at most in the short moment before the signal.

There is a narrow race at the limit itself: the CLI may end just after `waitExit` has given up. The status stays empty then, although the process exited normally a moment later. I think that is right, since the run did overrun its limit, and the limits used here are far above what the commands should need.

The stale-lock part of the lock test needs an edit of its own. It looks for "did not answer within 2 s" and then checks that the lock file is gone, but it never looks at `stale.status`. A CLI that printed the message, hung, and removed the lock only when it was terminated would satisfy both checks. Expecting 4 there closes that hole. The value is sound because the timeout test already expects 4 together with the same message from a send with the same `--timeout 2` to a silent peer.

The progress bar test has the opposite trouble, where a sound run can look like a hang. Its loop makes at most 100 reads of up to 100 ms each, which is about 10 s, and then calls `waitExit(30s)` without reading the terminal any more. If a transfer takes 12 s on a loaded machine, the bar drawn in the last 2 s goes to a terminal nobody reads. Should its buffer fill, the CLI blocks in a write and the wait runs out, even though nothing is wrong with the CLI.

I replace the count with a deadline of 40 s on `std::chrono::steady_clock` and keep reading for as long as the CLI runs. That is the same total allowance as the former 10 s plus 30 s. For the 12 s transfer the loop simply continues until the process ends, and the following `waitExit(1s)` only collects a status that is already there. If the CLI really hangs, the loop ends at the deadline, the wait gives an empty optional, and the comparison with 0 fails as it should.

The helper's new behaviour deserves a test, because the other tests rely on it silently. I run send and receive against a peer that never answers, with `--timeout 60` and a limit of 1 s, so the limit always comes first. The status must be empty and the text must not contain "transfer failed". Under the present lines the same run would give some number, either 4 or 143 depending on how the CLI takes SIGTERM.

That test also has to show that the process is really gone when `runCli` returns, since this now rests on the destructor. `findProcessUsing` from the port lock header reports a process other than the caller that has the device open, so it must find none. A CLI killed by a signal might leave its lock file in the shared folder, so the test removes that file afterwards, ignoring the case where there is none.

The remaining touches are small. The comment in the timeout test should say how a CLI that ignores its timeout now shows up. The non-numeric timeout check should print the error text when it fails, because an empty status alone explains little, and it can use the same 30 s limit. I also include `<chrono>` and `<optional>` directly, since the file now uses both by name. The statuses and messages expected of the CLI stay as they are.

@@ -8,21 +8,25 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace cs::test {
 namespace {
 
-// The defaults remain only when a field is not filled; runCli always sets status.
+// What one run of the CLI gave. status is empty when the run was still going at its limit: only
+// an exit of the CLI's own fills it, so a run that had to be stopped matches no expected status.
 struct CliResult {
-    int status = -1;
+    std::optional<ExitStatus> status;
     std::string out;
     std::string err;
 };
 
 // Runs the CLI named by CS_CLI_PATH with args, sending its standard output and error to files in
-// workDir; a run that is still going after limit is terminated and the value terminate() returns
-// is used as the status.
+// workDir. A run that is still going after limit gets no status; out and err then hold what it
+// had written so far, and it is terminated before runCli returns.
 CliResult runCli(std::vector<std::string> args, const std::filesystem::path& workDir,
                  std::chrono::milliseconds limit = 120s) {
     args.insert(args.begin(), CS_CLI_PATH);
@@ -32,8 +36,9 @@
     o.stderrFile = workDir / "cli-err.txt";
     ChildProcess cli(o);
     CliResult r;
-    const auto status = cli.waitExit(limit);
-    r.status = status ? *status : cli.terminate();
+    r.status = cli.waitExit(limit);
+    // A run past its limit is ended by cli's destructor, after both texts were read: what the CLI
+    // returns or says in answer to SIGTERM is not a result of the command.
     r.err = cli.stderrText();
     // A missing or unreadable output file is not an error: out is left empty.
     try {
@@ -42,6 +47,30 @@
     } catch (const std::exception&) {
     }
     return r;
+}
+
+// The other tests rely on this: a CLI that hangs must not pass for one that failed properly.
+TEST(CliTransfer, ARunStoppedAtItsLimitHasNoStatus) {
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "send" : "receive");
+        TempDir dir;
+        PtyPeer peer;  // never answers
+        const auto file = writeRandomFile(dir / "base.dsp", 100, 4);
+        std::vector<std::string> args = upload ? std::vector<std::string>{"send", "--port", peer.path(), file.string()}
+                                               : std::vector<std::string>{"receive", "--port", peer.path(), "--all",
+                                                                          "--to", (dir / "in").string()};
+        // The CLI itself would wait 60 s, so the limit of 1 s comes first.
+        args.insert(args.end(), {"--timeout", "60"});
+        const auto r = runCli(args, dir.path(), 1s);
+        EXPECT_FALSE(r.status.has_value()) << "exit status " << r.status.value_or(-1);
+        // Nothing the CLI says when it is terminated may show up as its own message.
+        EXPECT_EQ(r.err.find("transfer failed"), std::string::npos) << r.err;
+        // The process has ended, it is not left behind with the port open.
+        EXPECT_FALSE(cs::link::findProcessUsing(peer.path()).has_value());
+        // A CLI ended by a signal may leave its lock file; a later run must not meet it.
+        std::error_code ignored;
+        std::filesystem::remove(cs::link::lockFilePath(peer.path(), cs::link::defaultLockDir()), ignored);
+    }
 }
 
 TEST(CliTransfer, SendWithAndWithoutTheCommand) {
@@ -213,7 +242,7 @@
                                                : std::vector<std::string>{"receive", "--port", peer.path(), "--all",
                                                                           "--to", (dir / "in").string()};
         // A 2-second timeout while runCli waits up to 30 s, so a CLI ignoring the timeout is
-        // terminated rather than hanging the test.
+        // stopped rather than hanging the test, and fails the check for 4 by having no status.
         args.insert(args.end(), {"--timeout", "2"});
         const auto r = runCli(args, dir.path(), 30s);
         EXPECT_EQ(r.status, 4) << r.err;
@@ -221,7 +250,8 @@
     }
     TempDir dir;
     // A timeout that is not a number is a usage error, exit 1.
-    EXPECT_EQ(runCli({"send", "--port", "/dev/null", "x", "--timeout", "soon"}, dir.path()).status, 1);
+    const auto r = runCli({"send", "--port", "/dev/null", "x", "--timeout", "soon"}, dir.path(), 30s);
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(CliTransfer, PortHeldByAnotherProgramSaysWhichOne) {
@@ -251,6 +281,9 @@
     // Its program gone, the lock is stale: taken over, and removed again at the end.
     holder.terminate();
     const auto stale = runCli({"send", "--port", peer.path(), file.string(), "--timeout", "2"}, dir.path(), 30s);
+    // It must end by itself, as a failed transfer: a CLI that had to be stopped could have removed
+    // the lock only in answer to SIGTERM.
+    EXPECT_EQ(stale.status, 4) << stale.err;
     // The CLI takes the port and gets as far as waiting for the silent peer.
     EXPECT_NE(stale.err.find("did not answer within 2 s"), std::string::npos) << stale.err;
     // The lock file it took over is removed when it finishes.
@@ -295,12 +328,16 @@
     o.stderrFile = terminal.path();
     ChildProcess cli(o);
     std::string shown;
-    // Reading for up to 100 × 100 ms while the CLI runs keeps the terminal's buffer from filling.
-    for (int i = 0; i < 100 && cli.running(); ++i) {
+    // The terminal is read for as long as the CLI runs: once its buffer is full, the CLI would
+    // block while drawing the bar and a slow transfer would look like a hang. The deadline is
+    // there for a CLI that really hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (cli.running() && std::chrono::steady_clock::now() < deadline) {
         const auto chunk = terminal.read(65536, 100ms);
         shown.append(chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(cli.waitExit(30s), 0);
+    // Ended already, unless the deadline passed; then there is no status and this fails.
+    EXPECT_EQ(cli.waitExit(1s), 0) << shown;
     const auto rest = terminal.drain(100ms);
     shown.append(rest.begin(), rest.end());
     // A carriage return followed by the erase-line sequence redraws the bar in place.
